The placing code in GUI_LayoutPlace is hard to follow and risky to adjust. The formulas for text-based widths and for the gaps to the previous object sit inline among the placing steps. The rule for joining a row is spelled out once for buttons and again for push objects, and the rule for filling the parent once for width and again for height. An onRow flag is set but serves no purpose. Please restructure this so that each of these rules is stated in one place and can be read on its own. Placement results must stay exactly as they are.

GUI_LayoutPlace works in numbered steps on shared locals x, y, w and h, and the order of these steps carries meaning. The trouble is that several steps also contain the arithmetic they depend on. Someone who wants to know what gap two buttons get has to read through the branch that decides whether they share a row at all. I want the steps to say what happens in which order, and the formulas to stand apart from them.

Step 3 is the clearest case. It picks a width formula with a chain of comparisons on kind, and each arm adds its own expression to w. Inside that block the size class is called q, which hides the parameter q, the previous object's rectangle. The chain is really a function of three values: the kind, the widest text and the size class. As WidthForText with a switch, each kind has its own case, and the step shrinks to one addition to w.

Step 5 has the real duplication. Buttons and push objects each have a branch with the same shape: the previous object must be of the same kind, and y must be automatic or equal to the previous y. Then a candidate nx is computed and tested for fit, and the fallback is the left edge at fx + px. A change to the row rule has to be made twice today, and nothing reminds the author of the second branch.

The two branches are not identical, though, and that decides how far I can merge them. Buttons use a gap that depends on the size class, while push objects always use the larger of the two frames. Buttons also clamp nx so that a negative offset cannot pull them over the previous object, and push objects have no such clamp. The first difference belongs in RowGap. The second stays as an explicit condition in the merged branch, with a comment, so that nobody takes it for an oversight.

Take a previous object with x 10 and width 40, so its right edge is at 50, and frames of 2 and 2. A button at class 50 with no offset gets a gap of 2 + 6 * 50 / 100 = 5, and nx is 55 under both the present and the new lines. With an offset of -20 the sum is 35, and the clamp raises it to 50 in both. A push object with the same offset lands at 50 + 2 - 20 = 32 in both, which overlaps the previous object. Clamping it as well would look tidier, but it would move objects in existing forms.

The button gap can lose two special cases without changing a value. The present expression returns the larger frame when qc is 0, but the interpolation big + (small + 4) * qc / 100 already gives that at 0. It also tests the aMax bit next to qc >= 100. The header documents aMax as class 125, so the comparison already covers that bit. If a mode word carries aMin as well and the class comes out as 0, the present code picks the larger frame first, and the shorter formula gives the same value.

The fit test needs the same care. It is strict: nx + w + fx must be less than P.w - px. With nx 55, width 30 and frame 2 the sum is 87, so a parent 87 wide without padding rejects the row, and x falls back to 0 + 2 + 0 = 2. A parent 88 wide accepts it. I keep the comparison as it stands and write it once, which makes the fits lambda unnecessary. Its comment about the width being final moves to the remaining test.

The onRow variable is set in both successful branches, and its one other mention is the cast to void that silences the compiler. Whether an object joined the row is worked out again in step 6 from x. Keeping the flag would suggest that later code depends on it, so it goes. The alternative would be to let step 6 use it, but that is a different condition from the comparison of positions, and it could change where an object with an unusual offset lands.

For step 6 I take out only the vertical distance. The present code interpolates from the larger frame m at class 0 to D, twice the sum of both frames, at class 100, and adds (q6 - 100) / 100 from there on. LineGap contains exactly this, so frames of 2 and 2 still give 2, 5, 8 and 9 at classes 0, 50, 100 and 200. The extra room under a title stays in the step, because it depends on the previous kind and on the form rather than on the frames.

Steps 7 and 8 state the fill rule once for each axis. For a right or bottom anchor the room is the anchor minus the margins. For a centred one it is twice the smaller side, and otherwise it is the room from the anchor to the far edge. FillSize takes the anchor point, the parent's extent, the combined margin and two flags for the anchor. Adding frame and padding before the call gives the same integer result as subtracting them separately.

An example for FillSize is a parent 300 wide with a centred x at 100, frame 2 and no padding. The sides are 198 and 98, so the width grows by 196. With a right anchor at 100 it grows by 98, and with a plain left position it grows by 198, because the room to the right is 300 - 100 - 2. The present lines give these same numbers. The right anchor is tested before the centre in both versions, which matters if a mode word carries both bits.

I considered splitting the steps themselves into functions, one for each axis or one for each kind. That would need the rectangle, the mode words and the parent passed around by reference, and it would hide the dependency between steps, such as the width having to be final before a row is joined. Small functions that take numbers and return a number avoid that. They belong in the unnamed namespace, since no other file needs them, and the signature of GUI_LayoutPlace stays as it is.

The wrapper functions and the layout tests call GUI_LayoutPlace with its present parameters, and one of those tests passes a form with no previous object at spacing 100. Those calls need no adjustment. The null check on q still comes before any use of q->x or q->y in the merged row branch, so a first object takes the fallback as before. The new functions see frames and classes widened to 32 bits, which is how the present expressions compute as well.

Because the goal is identical output, tests should pin exact rectangles rather than the formulas. The useful cases are a button and a push object with a negative offset beside a neighbour, a row that ends exactly on the padded edge, and one that ends a pixel before it. Button gaps at classes 0, 50, 100 and 125 guard the shortened expression. A form anchored right, centred and plain on both axes covers the fill rule, and one width for each text-sized kind, both below and above class 100, covers the switch.

@@ -60,6 +60,54 @@
     for (int16_t i = 0; i < count; ++i)
         if (texts && texts[i]) t = std::max<int32_t>(t, GUI_TextWidth(texts[i], font));
     return t > 0 ? t : 1;
+}
+
+// The automatic width for a widest text of t at size class q. Step 3 of GUI_LayoutPlace lets only
+// the kinds named here and STRG through.
+int32_t WidthForText(Tag kind, int32_t t, int32_t q) {
+    using namespace ctlkind;
+    switch (kind) {
+    case ptrg: return GUI_Scaled(15) + t;
+    case clst: return GUI_Scaled(15) + 4 + t;
+    case list: return t + 4;
+    case butn: case btns: {
+        if (q < 100) return q * 8 / 100 + 2 + t;
+        // From class 100 up the width moves from text plus 10 towards a, which it reaches at 200.
+        // At scale 512 and a text 40 wide, a is max(72, 60) = 72: class 100 gives 50, and 125 gives
+        // 22 * 25 / 100 + 50 = 55.
+        const int32_t a = std::max<int32_t>(GUI_Scaled(36), GUI_Scaled(10) + t);
+        return ((a - t - 10) * (q - 100)) / 100 + 10 + t;
+    }
+    case push: case rept: return q < 100 ? q * 2 / 100 + t : (q - 100) * 5 / 100 + 2 + t;
+    default: return q < 100 ? q * 4 / 100 + 2 + t : 6 + t;  // STRG
+    }
+}
+
+// The gap to the previous object on the same row. Push objects keep the larger frame at any size
+// class q. For buttons the gap runs from the larger frame at class 0 to both frames plus 4 at class
+// 100. With frames of 2 and 2, class 50 gives 2 + 6 * 50 / 100 = 5 and class 100 gives 8.
+int32_t RowGap(Tag kind, int32_t q, int32_t fx, int32_t qfx) {
+    const int32_t big = std::max(fx, qfx), small = std::min(fx, qfx);
+    if (kind == ctlkind::push) return big;
+    return q >= 100 ? fx + qfx + 4 : big + (small + 4) * q / 100;
+}
+
+// The distance to the previous object above. It grows from the larger frame at class 0 to twice
+// both frames at class 100, and by 1 more at 200. With frames of 2 and 2 that is 2, 5, 8 and 9 for
+// classes 0, 50, 100 and 200.
+int32_t LineGap(int32_t q, int32_t fy, int32_t qfy) {
+    const int32_t m = std::max(fy, qfy), d = 2 * (fy + qfy);
+    return q < 100 ? m + (d - m) * q / 100 : d + (q - 100) / 100;
+}
+
+// The size that fills a parent's extent from the anchor point `at`, keeping the margin free. The
+// room lies before an anchor at the end and on both sides of one in the middle. With an extent of
+// 300, a middle anchor at 100 and a margin of 2, the smaller side is 98 and the size 196, which
+// keeps the object inside the parent.
+int32_t FillSize(int32_t at, int32_t extent, int32_t margin, bool atEnd, bool atMiddle) {
+    if (atEnd) return at - margin;
+    const int32_t after = extent - at - margin;
+    return atMiddle ? 2 * std::min(after, at - margin) : after;
 }
 
 constexpr Tag kTitleKind = TAG("TITL");
@@ -326,25 +374,7 @@
 
     // 3. Automatic width from the texts.
     if ((mw & automatic) && Is(kind, {list, clst, btns, butn, rept, ptrg, push, strg})) {
-        const int32_t t = WidestText(texts, count, font);
-        const int32_t q = SizeClass(mw, p);
-        if (kind == ptrg) w += GUI_Scaled(15) + t;
-        else if (kind == clst) w += GUI_Scaled(15) + 4 + t;
-        else if (kind == list) w += t + 4;
-        else if (kind == butn || kind == btns) {
-            if (q < 100) w += q * 8 / 100 + 2 + t;
-            else {
-                // From class 100 up the width moves from text plus 10 towards a, which it reaches
-                // at 200. At scale 512 and a text 40 wide, a is max(72, 60) = 72: class 100 gives
-                // 50, and 125 gives 22 * 25 / 100 + 50 = 55.
-                const int32_t a = std::max<int32_t>(GUI_Scaled(36), GUI_Scaled(10) + t);
-                w += ((a - t - 10) * (q - 100)) / 100 + 10 + t;
-            }
-        } else if (kind == push || kind == rept) {
-            w += q < 100 ? q * 2 / 100 + t : (q - 100) * 5 / 100 + 2 + t;
-        } else {  // STRG
-            w += q < 100 ? q * 4 / 100 + 2 + t : 6 + t;
-        }
+        w += WidthForText(kind, WidestText(texts, count, font), SizeClass(mw, p));
     }
     if (kind == fbmp || kind == graf) {
         if (mw & automatic) w = GUI_Scaled(11);
@@ -364,46 +394,26 @@
     }
 
     // 5. Automatic x.
-    bool onRow = false;
     if (mx & automatic) {
-        // The width must be final here. The test is strict, so an object that would end exactly at
-        // the padded edge does not fit.
-        auto fits = [&](int32_t nx) { return nx + w + fx < P.w - px; };
         if (mx & right) x += P.w - fx - px;
         else if (mx & centre) x += P.w / 2;
         else if (kind == mess) {
             x = GUI_Scaled(27);
             h = GUI_Scaled(3);
-        } else if ((kind == butn || kind == btns) && q && prevKind == kind && ((my & automatic) || y == q->y)) {
-            const int32_t qc = SizeClass(mx, p);
-            const int32_t big = std::max(fx, qfx), small = std::min(fx, qfx);
-            // The gap runs from the larger frame at class 0 to both frames plus 4 at class 100.
-            // With frames of 2 and 2, class 50 gives 2 + 6 * 50 / 100 = 5 and class 100 gives 8.
-            const int32_t gap = qc == 0 ? big : (qc >= 100 || (mx & aMax)) ? fx + qfx + 4 : big + (small + 4) * qc / 100;
-            // A negative offset in x can use up the gap but cannot pull the button over the
-            // previous one.
-            const int32_t nx = std::max<int32_t>(q->x + q->w + gap + x, q->x + q->w);
-            if (fits(nx)) {
-                x = nx;
-                onRow = true;
-            } else {
-                // Starting again at the left edge is also what makes step 6 put the button on a
-                // new line.
-                x += fx + px;
-            }
-        } else if (kind == push && q && prevKind == push && ((my & automatic) || y == q->y)) {
-            const int32_t nx = q->x + q->w + std::max(fx, qfx) + x;
-            if (fits(nx)) {
-                x = nx;
-                onRow = true;
-            } else {
-                x += fx + px;
-            }
+        } else if (Is(kind, {butn, btns, push}) && q && prevKind == kind && ((my & automatic) || y == q->y)) {
+            const int32_t edge = q->x + q->w;
+            int32_t nx = edge + RowGap(kind, SizeClass(mx, p), fx, qfx) + x;
+            // A negative offset in x can use up the gap but cannot pull a button over the previous
+            // one. Push objects are not held back and may overlap.
+            if (kind != push) nx = std::max(nx, edge);
+            // The width must be final here. The test is strict, so an object that would end exactly
+            // at the padded edge does not fit. Starting again at the left edge is also what makes
+            // step 6 put the object on a new line.
+            x = nx + w + fx < P.w - px ? nx : x + fx + px;
         } else {
             x += fx + px;
         }
     }
-    (void)onRow;
 
     // 6. Automatic y.
     if (my & automatic) {
@@ -412,12 +422,7 @@
         else if (my & middle) y += P.h / 2;
         else if (Is(kind, {butn, btns, push}) && q && x >= q->x + q->w + std::max(fx, qfx)) y += q->y;
         else if (q && !isForm) {
-            const int32_t D = 2 * (fy + qfy), m = std::max(fy, qfy);
-            // The distance grows from the larger frame at class 0 to twice both frames at class
-            // 100, and by 1 more at 200. With frames of 2 and 2 that is 2, 5, 8 and 9 for classes
-            // 0, 50, 100 and 200.
-            const int32_t v = q6 < 100 ? m + (D - m) * q6 / 100 : D + (q6 - 100) / 100;
-            y += q->y + q->h + v;
+            y += q->y + q->h + LineGap(q6, fy, qfy);
             if (prevKind == kTitleKind && q6 >= 100) {
                 const bool modal = form && (form->flags & formflag::modal);
                 // Extra room under the title, growing from nothing at class 100 to the full amount
@@ -431,20 +436,14 @@
 
     // 7. Automatic width that fills the parent.
     if ((mw & automatic) && (isForm || Is(kind, {chek, feld, labl, mess}))) {
-        // x is still the anchor here, so the free room lies to its left for a right anchor and on
-        // both sides for a centred one. With a parent 300 wide, x at 100, frame 2 and no padding,
-        // the smaller side is 98 and the width 196, which keeps the object inside the parent.
-        if (mx & right) w += x - fx - px;
-        else if (mx & centre) w += 2 * std::min<int32_t>(P.w - x - px - fx, x - px - fx);
-        else w += P.w - x - fx - px;
+        // x is still the anchor here, as y is in step 8.
+        w += FillSize(x, P.w, fx + px, mx & right, mx & centre);
     }
 
     // 8. Automatic height.
     if (mh & automatic) {
         if (isForm) {
-            if (my & bottom) h += y - fy - py;
-            else if (my & middle) h += 2 * std::min<int32_t>(P.h - y - py - fy, y - py - fy);
-            else h += P.h - y - fy - py;
+            h += FillSize(y, P.h, fy + py, my & bottom, my & middle);
         } else if (kind == feld) {
             h += GUI_LineHeight(font);
         } else if (Is(kind, {chek, labl, mess})) {
